The illuminance CSV tests cover only the plain table. The export with coordinates, which gives each sampled point its place in millimetres and its lux value, has no check. Neither has the function that writes ready-made bytes to a path.

Please cover both. The tests should pin the order of the points, the millimetre and lux formats, and how an untouched cell is written. They should also cover the save command when it is cancelled, when it succeeds and when the target cannot be written, and the replacement of an older file. A spreadsheet user would otherwise get wrong positions unnoticed.

The opening comment of this file says what it tests: sampled rows and columns, the field format, the bytes on disk and failures. All of that concerns the plain table from `illuminanceCsvText`. The view header also declares `illuminanceCsvXyText`, `saveIlluminanceCsvXyCommand` and `writeCsvBytes`, and these tests call none of them. A swapped x and y, a reversed row order or a wrong scale factor in the coordinate table would therefore go unnoticed here.

The two tables differ in ways that make the existing checks useless for the second one. The plain table starts at the bottom of the lit extent and goes upwards, and it closes each row with an extra `0.0`. The coordinate table is documented as a header line followed by one line per point, from the top row down and left to right. It writes x and y with one decimal and lux with two. An untouched cell becomes `0.00` there, whereas the plain table writes `0.0`.

The grid that the first test builds already suits this purpose. Each cell holds its column plus its row divided by 1000, so a printed value shows which point it came from. The loop that fills it sits inside that one test, and the coordinate test needs the same data. I move it into a helper, `pointNamingGrid`, next to the existing `grid` helper. The first test then calls the helper with the same 200 by 100 size, so its grid holds the same values as before. Copying the nested loops would also work, but then two copies would have to stay in step for the tests to be comparable.

For the main check I use the extent of the first test, columns 100 to 125 and rows 50 to 80, with 2.5 mm per pixel. The sampled columns are 100, 110 and 120, so x is 250.0, 275.0 and 300.0. The sampled rows are 59, 69 and 79, so y is 147.5, 172.5 and 197.5. The first data line must be `250.0,147.5,100.06`, because 100 plus 59 / 1000 is 100.059. The last must be `300.0,197.5,120.08`. With the present tests, code that printed the row coordinate in the x field would pass. With the new expectation it fails on the first data line.

The scale of 2.5 is deliberate. All those products are exactly representable, so the coordinates in the full-table comparison do not depend on rounding. It also leaves rounding to one decimal untested, so I add a second, single-point check at 3.14 mm per pixel. Column 10 gives 31.4, and row 19 gives 59.66, which must print as `59.7`. The lux at that point is 10.019, which prints as `10.02`. Neither product is near a rounding tie, so the expected text is stable.

The untouched value deserves its own test, because it is the easiest detail to carry over wrongly from the plain table. I use one row with four cells: one left at its reset value, one at 0.004, one at 0.02 and one at 12345.678. The plain table must give `0.0,0.00,0.02,12345.68,0.0` for that row. The coordinate table must give `0.00` for both of the first two points, then `0.02` and `12345.68`. Putting both expectations side by side on the same grid shows that the difference is intended. The 0.02 cell also shows that small but real values are not swallowed along with the reset value.

The save command gets a test modelled on the plain command. `FakeServices` takes its file answers in order, so I script a cancel followed by a path in the temporary directory. The cancelled call must return false and leave no file at that path. The second call must return true and write the header plus `0.0,47.5,7.25`, since row 19 at 2.5 mm per pixel is 47.5. I read the file back through the fixture's `read` and compare complete strings, because comparing only against `illuminanceCsvXyText` would let a fault shared by both pass. Two recorded save requests confirm that the dialog is asked each time.

`writeCsvBytes` takes bytes that are already made, so its test should not depend on any table. I first place a longer file at the target, then write a short string with a CR LF, a bare LF and a NUL character. Reading back exactly that string shows two things: no tail of the old file survives, and nothing is translated or cut at the NUL. Putting a longer file there first matters, because a write that failed to truncate would look correct against a missing file or a shorter one.

For failures I use a path whose parent directory does not exist. I send it once through `writeCsvBytes` and once through the coordinate command. Both must return false, and each must show one message box, so exactly two messages are recorded. Each message must carry the write error with the path below it, the title `エラー` and the stop icon. The header promises the system's write error for `writeCsvBytes`, and the command presumably goes through the same writer.

I write the message text as a literal and do not take `kWriteFailedMessage` from the header. If the test used the constant, someone could change the wording and the test would still agree with it. `ui::aboutFile` is still a reasonable helper to use, because the subject here is which message and which path are shown, not how the two are joined.

I leave some behaviour unasserted on purpose. The header does not say what the coordinate table gives for an empty lit extent, and it says nothing specific about a comma locale for it. An expectation there would be my guess, so it would first have to be checked against the implementation. I also do not assert the dialog filter of the coordinate command. It is probably `kCsvFilter`, but the command's comment does not promise that.

Nothing in the program changes, and the expectations of the existing tests stay as they are. The opening comment gains a line on the coordinate table so that it still describes the file. The additions need no new include, because `std::ofstream` comes with `<fstream>`, which the fixture's binary `read` already relies on for `std::ifstream`.

@@ -1,4 +1,5 @@
 // Tests of the illuminance CSV: sampled rows and columns, the field format, the bytes on disk and failures.
+// The table with coordinates is checked for the same points, its own field format and the same way of writing.
 #include "view/IlluminanceCsv.h"
 
 #include "ui/testing/FakeServices.h"
@@ -22,6 +23,14 @@
     calc::IlluminanceGrid g;
     g.allocate(w, h);
     g.reset();
+    return g;
+}
+
+// Value = col + row / 1000, so every lux field names the point it came from.
+calc::IlluminanceGrid pointNamingGrid(int w, int h) {
+    auto g = grid(w, h);
+    for (int row = 0; row < g.gridHeight; ++row)
+        for (int col = 0; col < g.gridWidth; ++col) g.lux[g.index(col, row)] = static_cast<float>(col) + row / 1000.0f;
     return g;
 }
 
@@ -52,10 +61,7 @@
 } // namespace
 
 TEST(IlluminanceCsv, SamplesEveryTenthRowFromTheBottomAndEveryTenthColumn) {
-    auto g = grid(200, 100);
-    // Value = col + row / 1000, so every field names the point it came from.
-    for (int row = 0; row < g.gridHeight; ++row)
-        for (int col = 0; col < g.gridWidth; ++col) g.lux[g.index(col, row)] = static_cast<float>(col) + row / 1000.0f;
+    const auto g = pointNamingGrid(200, 100);
     // Columns 100, 110 and 120 are sampled, then every line ends with an extra 0.0 field. Example:
     // 100 + 79 / 1000 = 100.079, printed as 100.08.
     EXPECT_EQ(view::illuminanceCsvText(g, extent(100, 125, 50, 80)),
@@ -77,6 +83,29 @@
     const std::string text = view::illuminanceCsvText(g, extent(0, 30, 10, 20));
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(text, "0.0,0.00,0.0,12345.68,0.0\r\n");
+}
+
+// The points of the plain table (rows 59, 69, 79 and columns 100, 110, 120), now from the top row down.
+TEST(IlluminanceCsv, TableWithCoordinatesListsTheSamePointsFromTheTopRowDown) {
+    const auto g = pointNamingGrid(200, 100);
+    EXPECT_EQ(view::illuminanceCsvXyText(g, extent(100, 125, 50, 80), 2.5),
+              "x_mm,y_mm,lux\r\n"
+              "250.0,147.5,100.06\r\n275.0,147.5,110.06\r\n300.0,147.5,120.06\r\n"
+              "250.0,172.5,100.07\r\n275.0,172.5,110.07\r\n300.0,172.5,120.07\r\n"
+              "250.0,197.5,100.08\r\n275.0,197.5,110.08\r\n300.0,197.5,120.08\r\n");
+    EXPECT_EQ(view::illuminanceCsvXyText(g, extent(10, 10, 10, 20), 3.14), "x_mm,y_mm,lux\r\n31.4,59.7,10.02\r\n")
+        << "row 19 lies at 59.66 mm, rounded to one decimal";
+}
+
+TEST(IlluminanceCsv, TableWithCoordinatesWritesUntouchedValuesWithTwoDecimals) {
+    auto g = grid(30, 30);  // column 0 keeps the reset value
+    g.lux[g.index(10, 19)] = 0.004f;
+    g.lux[g.index(20, 19)] = 0.02f;
+    g.lux[g.index(30, 19)] = 12345.678f;
+    const auto stats = extent(0, 30, 10, 20);
+    EXPECT_EQ(view::illuminanceCsvText(g, stats), "0.0,0.00,0.02,12345.68,0.0\r\n");
+    EXPECT_EQ(view::illuminanceCsvXyText(g, stats, 10.0),
+              "x_mm,y_mm,lux\r\n0.0,190.0,0.00\r\n100.0,190.0,0.00\r\n200.0,190.0,0.02\r\n300.0,190.0,12345.68\r\n");
 }
 
 // Rows 8..30 give sampled rows 29, 19 and 9. Only row 9 at column 5 lies inside the 10 × 10 grid,
@@ -108,6 +137,20 @@
     EXPECT_TRUE(services.messages.empty());
 }
 
+TEST_F(CsvFile, CommandWithCoordinatesAsksForTheFileAndWritesTheBytes) {
+    auto g = grid(30, 30);
+    g.lux[g.index(0, 19)] = 7.25f;
+    const auto stats = extent(0, 0, 10, 20);
+    FakeServices services;
+    services.fileAnswers = {std::nullopt, (dir / "xy.csv").string()};
+    EXPECT_FALSE(view::saveIlluminanceCsvXyCommand(g, stats, 2.5, services)) << "cancelled";
+    EXPECT_FALSE(fs::exists(dir / "xy.csv"));
+    EXPECT_TRUE(view::saveIlluminanceCsvXyCommand(g, stats, 2.5, services));
+    EXPECT_EQ(read(dir / "xy.csv"), "x_mm,y_mm,lux\r\n0.0,47.5,7.25\r\n");
+    EXPECT_EQ(services.saveRequests.size(), 2u);
+    EXPECT_TRUE(services.messages.empty());
+}
+
 TEST_F(CsvFile, WriteFailureShowsTheSystemMessageAndKeepsWhatWasThere) {
     auto g = grid(30, 30);
     FakeServices services;
@@ -126,3 +169,28 @@
     EXPECT_TRUE(fs::exists(dir / "blocked.csv" / "keep"));
     EXPECT_EQ(services.messages.size(), 2u);
 }
+
+TEST_F(CsvFile, ReadyMadeBytesReplaceALongerOldFileAsTheyAre) {
+    const std::string path = (dir / "old.csv").string();
+    std::ofstream(path, std::ios::binary) << "an older table, longer than the new bytes\r\n";
+    // A bare LF and a NUL show that nothing is translated or cut short.
+    const std::string bytes = std::string("1.00\r\n2.00\n") + '\0' + "end";
+    FakeServices services;
+    EXPECT_TRUE(view::writeCsvBytes(bytes, path, services));
+    EXPECT_EQ(read(path), bytes);
+    EXPECT_TRUE(services.messages.empty());
+}
+
+TEST_F(CsvFile, BytesAndTableWithCoordinatesReportAWriteFailureAlike) {
+    const std::string path = (dir / "no" / "dir.csv").string();  // the parent directory does not exist
+    FakeServices services;
+    EXPECT_FALSE(view::writeCsvBytes("1.00\r\n", path, services));
+    services.fileAnswers.push_back(path);
+    EXPECT_FALSE(view::saveIlluminanceCsvXyCommand(grid(30, 30), extent(0, 0, 10, 20), 2.5, services));
+    ASSERT_EQ(services.messages.size(), 2u);
+    for (const auto& message : services.messages) {
+        EXPECT_EQ(message.text, ui::aboutFile("ファイルに書き込みできません", path));
+        EXPECT_EQ(message.title, "エラー");
+        EXPECT_EQ(message.icon, ui::Icon::Stop);
+    }
+}
